A connection check only leaves a note in the gate when its report was saved. If the logger stays busy, or the report cannot be written, the last outcome on show still belongs to some earlier job, and in the second case what the check found is lost. A save that stops early has a similar gap: its note does not mention the files it had already left out. The note should give the whole outcome of either job, however it ended, and an unsaved report should also be logged as a warning. Results handed to callers stay as they are.

The two jobs in this file end in the same way. Each fills a result for its caller and is supposed to leave a short outcome in the gate, as the comment at the top of the file says. The save job does this through a ladder, `tellSave`, which turns a `SaveEnd` into a kind, a message and a note. The check job has no such step. It calls `Gate->Note` in two places, and both are inside the branch where `SaveReport` succeeded.

That leaves two endings of `checkJob` without a note. When `used.ran` is false, the result becomes `JobOutcome::Busy` and nothing reaches the gate. When `SaveReport` fails, the result becomes `JobOutcome::Failed` with the platform's text as its message, and again nothing reaches the gate. The state that the application publishes carries the gate's last outcome in every phase, so after such a check it keeps telling about an older job as if nothing had happened since.

The failed report is the worse of the two cases. By then the check has run to its end and has a verdict, which is what the user asked for. The present code reads `Verdict()` and `Passed()` only after the report is on disk, so a full disk or a read-only folder throws away the finding along with the file.

The save has a smaller gap of the same nature. `SaveEnd::unsaved` holds the error of every file left out, but only the branch for a save that tried every session uses it. The `stopped` lambda ignores it. If one file is refused by the logger and a later one stops the save, the note gives the reason for the stop and perhaps the number of files saved, and the file left out is missing from it.

I want both jobs to go through one shape. `SaveTold` becomes `JobTold`, and a `CheckEnd` with its own ladder `tellCheck` stands beside `SaveEnd` and `tellSave`. Both ladders stay pure functions of what the job saw, so every ending has to return something and no branch can forget the note. A small template, `tellAll`, copies the kind and message into the result, writes the warning and leaves the note. Adding two more `Gate->Note` calls to `checkJob` would be shorter, but it would keep the structure that let the two endings slip through.

The shared struct needs one distinction that the save never needed. For a save, the note counts as failed exactly when the kind is not `Done`. A check can be `Done` and still have found a fault, and the present code passes `true` to `Note` in that case. So `JobTold` has its own `Fault` member, which defaults to true. A save that is done sets it to false, and a check that is done sets it to the opposite of `end.passed`. The skipped count belongs only to saves, so `saveJob` sets it directly, still only for a save that is done.

`Warned` also changes, into a `Warning` text. For a save the logged text is the message itself, so a flag was enough. For a check whose report fails, the message is the bare platform text, for example "Permission denied", which says very little in a log. I keep that message for the caller, because callers receive it today, and log the full sentence that names the report and the folder.

For that sentence I reuse "Could not save {} to {}: {}.", which `tellSave` already passes to `vero::Tr`. The busy ending likewise reuses `busySentence`, and the two finding texts are the ones `checkJob` uses now. No new translatable text comes in, so the translations probably need no work.

The sentence needs the report's name, and `SaveReport` gives a path only on success. `vero::reportBase` gives the base name for a folder and a moment, but the moment of the call matters. It moves on to a "-2" name once a report or a capture of the first name exists, so asking after a failed report could give the wrong name when the capture did open. I therefore call it at the start of the use, before `CaptureBeside` takes the name. It has no extension, which is accurate enough for a note.

The header documents `Path`, `Passed` and `Verdict` of `CheckResult` as set only for a done check. I keep to that: they are filled only when the report was saved, and the finding for the note travels in `CheckEnd`. Stripping the leading "Result: " is now needed for a verdict that is not in a `CheckResult`, so that step moves to `findingOf`, and `CheckResult::Finding` returns what it gives for `Verdict`. The returned view still points into the member, as before.

Take a check of the folder /data/runs that ends with the verdict "Result: stopped at step 2." and whose report fails with "Permission denied". Today the caller gets `Failed` with the message "Permission denied", and the gate's last outcome does not change. With the new code the caller gets the same result, and the note reads "Connection check: stopped at step 2. Could not save R to /data/runs: Permission denied.", where R stands for the report's base name. Had the check passed, the note would open with "Connection check passed." and would still be marked as a fault, because the report is missing.

Now take a save where `unsaved` holds the one sentence "A is empty.", `saved` is 0 and the stop's own text is "The connection dropped.". The present note is "Save stopped: The connection dropped." and A goes unmentioned. The new note is "Save stopped: The connection dropped. Not every session was saved: A is empty.". With files saved, `SavedSentence` still comes last, with the same arguments as now. The result's message remains only the reason for the stop. When `unsaved` is empty, the note has exactly the same words as before.

One visible consequence is that a busy check now replaces whatever outcome was showing before it. A busy save already does this with the same sentence, so the two jobs become consistent. It still has to be checked that no face of the program relies on a busy check staying silent in the gate, although that would contradict the comment at the top of the file.

Tests should pin down the endings that change. One holds the logger during a check and expects `Busy` together with a failed note. Another points a check at a folder that cannot be written and expects the old message, an empty `Verdict`, and a note with both the finding and the folder. A third lets one file fault before the save stops and looks for both sentences in order. A passed check with a saved report should also be held to the exact note "Connection check passed." with the failed flag off, since that path now runs through the new ladder.

@@ -1,7 +1,8 @@
 // The controller's two jobs, saving new sessions and checking the connection.
 // Both run on the worker thread, take the logger through the gate (so they
-// never collide with a download for the web page), note a short outcome in
-// the gate and hand their result to the caller on the loop thread.
+// never collide with a download for the web page), leave a note of their
+// outcome in the gate whichever way they end, and hand their result to the
+// caller on the loop thread.
 #include <algorithm>
 #include <chrono>
 
@@ -58,24 +59,49 @@
   std::int64_t skipped = 0;
 };
 
-// What the job reports of it: the result's kind, message and count skipped,
-// the note it leaves in the gate (failed unless done), and whether the
-// message also goes to the log as a warning.
-struct SaveTold {
+// How a check ended, as the job saw it: everything its outcome depends on.
+struct CheckEnd {
+  bool ran = false;                        // the logger was had and the check run
+  bool passed = false;                     // the check reached its end
+  std::string finding;                     // its verdict, to follow other words
+  std::string reportName;                  // the report's name, without extension
+  std::optional<std::string> reportFault;  // the report could not be saved: the platform's text
+};
+
+// What a job reports of its end, whichever job it is.
+struct JobTold {
   JobOutcome Kind = JobOutcome::Failed;
-  std::string Message;
-  std::int64_t Skipped = 0;
-  std::string Note;
-  bool Warned = false;
-};
+  std::string Message;  // the result's, failed only
+  std::string Note;     // left in the gate
+  bool Fault = true;    // the note tells of a fault; a check can be done and have found one
+  std::string Warning;  // also goes to the log; empty for none
+};
+
+// Tells a job's end everywhere but to its caller: the result's kind and
+// message, the log and the gate. job names the job in the log.
+template <typename Result>
+void tellAll(vero::LoggerGate& gate, std::string_view job, const JobTold& told, Result& result) {
+  result.Kind = told.Kind;
+  result.Message = told.Message;
+  if (!told.Warning.empty()) vero::Warnf("app", "{}: {}", job, told.Warning);
+  gate.Note(told.Note, told.Fault);
+}
 
 // The save's outcome ladder, first match wins; folderWords names the folder.
-SaveTold tellSave(const SaveEnd& end, std::string_view folderWords) {
+JobTold tellSave(const SaveEnd& end, std::string_view folderWords) {
+  // The files left out, each by its own error; a save that stopped can have
+  // some as well as one that tried every session.
+  const std::string leftOut = vero::Join(end.unsaved, " ");
+  auto leftOutNote = [&] { return vero::Tr("Not every session was saved: {}", leftOut); };
   // message is a whole sentence: the note and the result both use it as it is.
   auto stopped = [&](std::string message) {
-    std::string note = vero::Tr("Save stopped: {}", message);
-    if (end.saved > 0) note = fmt::format("{} {}", note, SavedSentence(end.saved, 0, folderWords));
-    return SaveTold{.Kind = JobOutcome::Failed, .Message = std::move(message), .Note = std::move(note), .Warned = true};
+    std::vector<std::string> note{vero::Tr("Save stopped: {}", message)};
+    if (!end.unsaved.empty()) note.push_back(leftOutNote());
+    if (end.saved > 0) note.push_back(SavedSentence(end.saved, 0, folderWords));
+    return JobTold{.Kind = JobOutcome::Failed,
+                   .Message = message,
+                   .Note = vero::Join(note, " "),
+                   .Warning = std::move(message)};
   };
   if (end.folderFault) return stopped(*end.folderFault);
   if (!end.ran) return {.Kind = JobOutcome::Busy, .Note = _(busySentence)};
@@ -88,20 +114,44 @@
   if (end.stop) return stopped(vero::errorText(end.stop->Error));
   if (!end.unsaved.empty()) {
     // Every session was tried; the ones the logger could not give are named.
-    std::string message = vero::Join(end.unsaved, " ");
-    std::string note = vero::Tr("Not every session was saved: {}", message);
-    if (end.saved > 0) note = fmt::format("{} {}", note, SavedSentence(end.saved, end.skipped, folderWords));
-    return {.Kind = JobOutcome::Failed, .Message = std::move(message), .Note = std::move(note)};
-  }
-  return {.Kind = JobOutcome::Done, .Skipped = end.skipped, .Note = SavedSentence(end.saved, end.skipped, folderWords)};
-}
-
-}  // namespace
-
-std::string_view CheckResult::Finding() const {
-  std::string_view verdict = Verdict;
+    std::vector<std::string> note{leftOutNote()};
+    if (end.saved > 0) note.push_back(SavedSentence(end.saved, end.skipped, folderWords));
+    return {.Kind = JobOutcome::Failed, .Message = leftOut, .Note = vero::Join(note, " ")};
+  }
+  return {.Kind = JobOutcome::Done, .Note = SavedSentence(end.saved, end.skipped, folderWords), .Fault = false};
+}
+
+// The check's outcome ladder, first match wins; folderWords names the folder.
+JobTold tellCheck(const CheckEnd& end, std::string_view folderWords) {
+  if (!end.ran) return {.Kind = JobOutcome::Busy, .Note = _(busySentence)};
+  std::string found;
+  if (end.passed) {
+    found = _("Connection check passed.");
+  } else {
+    found = vero::Tr("Connection check: {}", end.finding);
+  }
+  if (end.reportFault) {
+    // The check itself is over: what it found is told even without a report.
+    std::string unsaved = vero::Tr("Could not save {} to {}: {}.", end.reportName, folderWords, *end.reportFault);
+    std::string note = fmt::format("{} {}", found, unsaved);
+    return {.Kind = JobOutcome::Failed,
+            .Message = *end.reportFault,
+            .Note = std::move(note),
+            .Warning = std::move(unsaved)};
+  }
+  return {.Kind = JobOutcome::Done, .Note = std::move(found), .Fault = !end.passed};
+}
+
+// A verdict without its leading "Result: "; a view into the same text.
+std::string_view findingOf(std::string_view verdict) {
   if (verdict.starts_with("Result: ")) verdict.remove_prefix(8);
   return verdict;
+}
+
+}  // namespace
+
+std::string_view CheckResult::Finding() const {
+  return findingOf(Verdict);
 }
 
 std::string CheckResult::Sentence() const { return vero::Capitalize(Finding()); }
@@ -180,24 +230,24 @@
   end.skipped = result.Skipped;
   end.unsaved = std::move(notes.unsaved);
 
-  SaveTold told = tellSave(end, words);
-  result.Kind = told.Kind;
-  result.Message = told.Message;
-  result.Skipped = told.Skipped;
+  const JobTold told = tellSave(end, words);
+  result.Skipped = told.Kind == JobOutcome::Done ? end.skipped : 0;
   if (told.Kind == JobOutcome::Busy) result.Files.clear();
-  if (told.Warned) vero::Warnf("app", "save new sessions: {}", told.Message);
-  Gate->Note(std::move(told.Note), told.Kind != JobOutcome::Done);
+  tellAll(*Gate, "save new sessions", told, result);
   finishJob([done, result] { done(result); });
 }
 
 void Controller::checkJob(const std::string& folder, const std::function<void(const CheckResult&)>& done) {
   CheckResult result;
+  CheckEnd end;
   std::optional<vero::Diagnose> check;
   // The report and its capture are named after the same moment.
   const auto started = std::chrono::system_clock::now();
   // The check opens its own connections; holding the logger only keeps the
   // web page and other jobs away meanwhile.
   auto used = Gate->WithLogger(hooks_.jobWait, [&](vero::MyChron&) -> std::expected<void, vero::LoggerError> {
+    // Asked before the capture takes the name, which the report then shares.
+    end.reportName = vero::reportBase(folder, started).filename().string();
     check = vero::NewDiagnose(Gate->Config);
     check->Echo = false;
     // The watcher's cached list, like the sighting's.
@@ -207,22 +257,20 @@
     if (hooks_.checked) hooks_.checked(*check);
     return {};
   });
-  if (!used.ran || !check) {
-    result.Kind = JobOutcome::Busy;
-  } else if (auto path = check->SaveReport(folder, started); !path) {
-    result.Kind = JobOutcome::Failed;
-    result.Message = path.error().Error();
-  } else {
-    result.Kind = JobOutcome::Done;
-    result.Path = path->string();
-    result.Verdict = check->Verdict();
-    result.Passed = check->Passed();
-    if (result.Passed) {
-      Gate->Note(_("Connection check passed."), false);
+  end.ran = used.ran && check.has_value();
+  if (end.ran) {
+    const std::string verdict = check->Verdict();
+    end.passed = check->Passed();
+    end.finding = findingOf(verdict);
+    if (auto path = check->SaveReport(folder, started); path) {
+      result.Path = path->string();
+      result.Verdict = verdict;
+      result.Passed = end.passed;
     } else {
-      Gate->Note(vero::Tr("Connection check: {}", result.Finding()), true);
-    }
-  }
+      end.reportFault = path.error().Error();
+    }
+  }
+  tellAll(*Gate, "connection check", tellCheck(end, vero::FolderWords(folder)), result);
   finishJob([done, result] { done(result); });
 }
 
